Choosing Help while the help dialog is already open puts a second copy on top of the first, and each copy has to be closed separately. If the open help dialog can still take input, bring it to the front instead, even when it is minimised.

OnShowHelp constructs a new ui::CHelpDlg on every call and runs it with DoModal inside RunBusy. It never asks whether one is already showing. RunBusy exists because other events are handled while the dialog is up, so a second help command can probably arrive from the tray menu during that time. The second call then nests another dialog and another busy level over the first.

I want to reuse the open dialog, and the question is how to find it. A pointer member would need a new declaration in the class, although Qt already knows which dialog is open. Searching all top-level widgets would also find a help dialog that lies under another modal dialog, and raising that one would give the user a window that ignores input. QApplication::activeModalWidget returns just the modal dialog that currently takes input, so a dynamic_cast of its result to ui::CHelpDlg gives the right condition. This relies on DoModal showing the dialog as a Qt modal window, which its name suggests but which still has to be checked.

With no dialog open, activeModalWidget returns null, the cast fails and Help opens a dialog as it does today. With help open on top, a second command today creates a second CHelpDlg. Under the new lines it restores the existing dialog if it is minimised, raises and activates it, and returns. If a settings dialog or message lies over the help dialog, the cast fails and a fresh, usable help dialog opens, again as today.

The early return needs no RunBusy, because raising a window runs no nested event loop. The first call still holds its own busy level until its dialog closes, so a deferred close is unaffected. A test should issue the help command from a timer while help is open and expect one visible CHelpDlg. It should also check that help opens again after that dialog has been closed, and that help asked for over another modal dialog still appears.

@@ -65,6 +65,21 @@
         if (const auto answer = std::exchange(*pending, nullptr))
             answer(bYes);
     };
+}
+
+/** Brings the open help dialog to the front; false when there is none that takes input. Used on
+ *  the user-interface thread only. */
+bool BringHelpToFront()
+{
+    // Only the topmost modal dialog takes input: a help dialog under another one would come to the
+    // front but could not be used, so it does not count.
+    QWidget* pTop = QApplication::activeModalWidget();
+    if (!dynamic_cast<ui::CHelpDlg*>(pTop))
+        return false;
+    pTop->setWindowState(pTop->windowState() & ~Qt::WindowMinimized);
+    pTop->raise();
+    pTop->activateWindow();
+    return true;
 }
 
 void SetEvent(const std::unique_ptr<platform::CEvent>& event)
@@ -180,6 +195,9 @@
 
 void CMainFrame::OnShowHelp()
 {
+    // A second copy would only have to be closed as well.
+    if (BringHelpToFront())
+        return;
     RunBusy([this] {
         ui::CHelpDlg dialog(m_settings);
         dialog.DoModal();
